The Huffman benchmark reports how long decoding takes and how much of that is copying to video memory, but the decode time also includes reading the stream from the file, which is not reported. A slow decode can therefore come from the disk or from the code lookups, and the comparison with the LZ77 coder needs to tell them apart. Report the time of the file reads, the number of reads in one decoding, and what remains for the codes themselves. Put these on a second line and keep the wording of the present line as it is.

The benchmark exists to weigh a plain Huffman stage against the LZ77 coder, so its figures have to say where the time goes. Today the result line gives table, decode and copy. The decode figure covers everything `Decode` does: seeking to the stream, reading it in pieces, decoding the codes and copying each chunk to video memory. Only the copying is timed on its own as well.

That leaves the file reads hidden. Subtracting copy from decode gives reads plus lookups, and nothing on the line separates the two. The distinction matters because a packed intro has to read its data with either coder, whereas the lookups are the price of the entropy stage itself. I want a figure for the reads, and one for what is left once reads and copies are taken out.

The file already has a method for this. Copy is measured by doing the same copies alone and timing them the same way, and I follow that for the reads. The other way would be to take the tick count around each `ReadBlock` call inside `Decode`. The BIOS tick is about 55 ms, so most single reads would count as zero ticks and a few as one. It would also put extra work inside the loop being timed. Replaying the reads in a loop of their own, started at a tick edge, gives the same resolution as the other figures.

To be a fair replay, the reads must have the same lengths and start at the same file positions. The lengths are not fixed. `Decode` moves the unread rest to the front of the buffer and fills the space behind it, so every read after the first depends on how many bytes the previous chunk's codes took. I could not work that out beforehand without decoding, so the decoding records each length as it reads. The replay then seeks to `HeaderSize` and goes through the recorded lengths in order.

Two example streams show what gets recorded. With `streamBytes` at 6000, the first read asks for the smaller of the empty 8192-byte buffer and the 6000 bytes left, so there is one piece of 6000 and no further read. With `streamBytes` at 40000, the first piece is 8192. If the first chunk then leaves `in` 2562 bytes into the buffer and a refill is due, 5630 bytes are kept and the second piece is 2562. The present code performs exactly these reads but keeps no trace of them. With the change, `pieces` holds them and the second line prints how many there were.

The list of lengths needs a safe bound. The refill test runs once before each chunk and does at most one read. `symbols` is a 16-bit count, so there are at most 65535 bytes to decode, and at 4096 bytes a chunk that makes 16 chunks. `MaxPieces` is computed from `OutSize` rather than written as 16, so it follows if the chunk size is ever changed. Every decoding resets the count, so repeated runs do not append to each other.

`Decode` is a long function, and the recording would make its refill branch longer still. I move the refill into `FillInput` and the resetting into `StartStream`, which leaves the main loop as three steps: fill, decode, copy. For that, `fileLeft` and `inEnd` become variables at file scope next to the other decoder state. The order of the work stays the same: the rest moves to the front, the read goes behind it, the 12 zero bytes follow, and the first 32 bits are loaded when `have` is 0. `FillInput` returns false on a short read, and `Decode` turns that into its own false result as it does now.

The extra function call and the store of one length happen at most once per chunk. Against a chunk of 4096 decoded bytes I expect that to be far below what the tick count can resolve, so the decode figure should remain comparable with earlier ones. `DecodeChunk`, where the lookups are, is not involved.

The replay has to run while the file is still open, so `CloseFile` moves behind it. It runs before `SameAsExpected`, which is safe because it writes only to `input` and leaves video memory as the last decoding left it. If a replayed read comes short, its time means nothing, so that also clears `whole` and the first line then ends in "differs". This is a small extension of what that word covers, and it fits, because a short read during decoding already has the same effect.

For symmetry I give the copy loop from the main function a name of its own, `CopyAlone`, beside `ReadAlone`. It does the same copies in the same chunk sizes. Both replays then sit together, and the timing code reads as the same three lines each time.

The remaining figure is derived from the others. Suppose the decoding loop takes 100 ticks, the reads alone 30 and the copies alone 20. The present line shows the figures for 100 and 20, and a reader can only conclude that 80 ticks belong to reads and codes together. The second line adds the figures for 30 and for the remaining 50. That remainder also includes moving the rest of the input buffer and clearing the bytes after it, and the comment at the top says so.

The subtraction needs care because the tick counts are unsigned and each one is a whole number of ticks. On a very short block, decode could come out as 3 ticks with read and copy at 2 each, and 3 minus 4 would wrap to a huge number. I compare first and report 0 in that case, which is the honest answer at that resolution. One limit remains: if the machine caches the disk, the first decoding may read uncached data while the replay finds it all cached. One run's extra disk time would then be counted with the codes, spread over all the runs.

The output is read by a script, so I leave the first line's text exactly as it is and put the new figures on a line after it. Adding them in the middle would break anything that matches the present wording. The script probably searches for the first line and ignores what follows, but that still has to be checked, since a script that expects exactly one line would need to accept two.

A test should pin down what does not depend on the machine's speed. The first line should keep its wording and end in "whole" for a good block. The second line should report 1 piece for a non-empty stream that fits the input buffer and more than one for a stream longer than 8192 bytes. The sum of read and codes should not be compared exactly with the other figures, because of the division by the number of runs and the floor at 0.

@@ -14,10 +14,14 @@
 // times, then decodes the bytes into A000:0000 Runs times (reading the
 // stream from the file each time, in pieces, as a packed intro would), each
 // timed by the BIOS tick count; compares video memory with the bytes of
-// E.BIN and writes in text mode one line:
+// E.BIN and writes in text mode two lines:
 //   huffman table <us> us decode <us> us copy <us> us <whole|differs>
+//   huffman read <us> us in <n> pieces codes <us> us
 // where copy is the part of the decoding spent copying the near buffer to
-// video memory (the same copies alone, timed the same way).
+// video memory (the same copies alone, timed the same way), read the part
+// spent reading the stream from the file (the same <n> reads alone, timed
+// the same way), and codes what is left of the decoding without the two: the
+// codes themselves, and keeping the input buffer in order between reads.
 // (tests/e2e/bench/huffman.mjs codes the pictures and runs it).
 #include "bench/ticks.h"
 #include "common/console.h"
@@ -42,6 +46,9 @@
 // Codes decoded a turn of the decoding loop.
 constexpr uint8_t Unroll = 4;
 static_assert(OutSize % Unroll == 0, "the last chunk's bytes beyond the end fit the buffer");
+// The most reads of one decoding: at most one before each chunk, and 65535
+// bytes coded at most are 16 chunks of 4096.
+constexpr uint8_t MaxPieces = 65536 / OutSize;
 
 FileVar file;
 uint8_t lengths[256];
@@ -54,6 +61,13 @@
 uint8_t out[OutSize];
 uint16_t symbols;
 uint32_t streamBytes;
+// The stream during a decoding: its bytes not yet read from the file, and
+// the bytes in the input buffer.
+uint32_t fileLeft;
+uint16_t inEnd;
+// The lengths of the last decoding's reads, in their order.
+uint16_t pieces[MaxPieces];
+uint8_t pieceCount;
 
 // The canonical code's table from the lengths; false when the lengths give
 // more codes than 12 bits have room for.  Entries no code reaches (a code
@@ -136,40 +150,54 @@
     have = (uint8_t)(h + MaxLength);
 }
 
+// To the start of the stream, with nothing of it read yet.
+void StartStream() {
+    SeekFile(file, HeaderSize);
+    fileLeft = streamBytes;
+    inEnd = 0;
+    in = input;
+    bits = 0;
+    have = 0;
+    pieceCount = 0;
+}
+
+// Makes the input buffer ready for a chunk: when it holds less than Need
+// bytes and the file has more, reads the next piece and notes its length.
+// False when the file comes short.
+bool FillInput() {
+    uint16_t pos = (uint16_t)((const uint8_t*)in - (const uint8_t*)input);
+    if (inEnd - pos >= Need || !fileLeft) return true;
+    // The rest to the front, more read behind it.
+    pc::FarPtr inFar = pc::Far(input);
+    uint16_t keep = inEnd - pos;
+    pc::FarCopy(inFar.seg, inFar.off, inFar.seg, inFar.off + pos, keep);
+    uint16_t n = (uint16_t)((InputSize - keep) & ~1u);
+    if (n > fileLeft) n = (uint16_t)fileLeft;
+    uint16_t got = 0;
+    ReadBlock(file, (uint8_t*)input + keep, n, &got);
+    pieces[pieceCount++] = n;
+    fileLeft -= n;
+    inEnd = keep + got;
+    in = input;
+    // Zeros after the end, for the look-ahead of the last codes.
+    __builtin_memset((uint8_t*)input + inEnd, 0, 12);
+    if (!have) {  // the stream's first 32 bits
+        bits = (uint32_t)input[1] << 16 | input[0];
+        have = 32;
+        in += 2;
+    }
+    return got == n;
+}
+
 // One decoding of all the bytes coded into video memory; false when the
 // file comes short.
 bool Decode() {
-    SeekFile(file, HeaderSize);
-    uint32_t fileLeft = streamBytes;
-    uint16_t inEnd = 0;  // bytes in the input buffer
-    in = input;
-    bits = 0;
-    have = 0;
+    StartStream();
     uint16_t videoOff = 0;
-    pc::FarPtr inFar = pc::Far(input), outFar = pc::Far(out);
+    pc::FarPtr outFar = pc::Far(out);
     bool whole = true;
     for (uint16_t left = symbols; left;) {
-        uint16_t pos = (uint16_t)((const uint8_t*)in - (const uint8_t*)input);
-        if (inEnd - pos < Need && fileLeft) {
-            // The rest to the front, more read behind it.
-            uint16_t keep = inEnd - pos;
-            pc::FarCopy(inFar.seg, inFar.off, inFar.seg, inFar.off + pos, keep);
-            uint16_t n = (uint16_t)((InputSize - keep) & ~1u);
-            if (n > fileLeft) n = (uint16_t)fileLeft;
-            uint16_t got = 0;
-            ReadBlock(file, (uint8_t*)input + keep, n, &got);
-            if (got != n) whole = false;
-            fileLeft -= n;
-            inEnd = keep + got;
-            in = input;
-            // Zeros after the end, for the look-ahead of the last codes.
-            __builtin_memset((uint8_t*)input + inEnd, 0, 12);
-            if (!have) {  // the stream's first 32 bits
-                bits = (uint32_t)input[1] << 16 | input[0];
-                have = 32;
-                in += 2;
-            }
-        }
+        if (!FillInput()) whole = false;
         uint16_t k = left < OutSize ? left : OutSize;
         // The last chunk's codes beyond the bytes coded are decoded into the
         // buffer, not copied.
@@ -179,6 +207,31 @@
         left -= k;
     }
     return whole;
+}
+
+// The reads of the last decoding alone: the same lengths from the same
+// places of the file; false when the file comes short.
+bool ReadAlone() {
+    SeekFile(file, HeaderSize);
+    bool whole = true;
+    for (uint8_t i = 0; i < pieceCount; ++i) {
+        uint16_t got = 0;
+        ReadBlock(file, input, pieces[i], &got);
+        if (got != pieces[i]) whole = false;
+    }
+    return whole;
+}
+
+// The copies to video memory of one decoding alone.
+void CopyAlone() {
+    pc::FarPtr outFar = pc::Far(out);
+    uint16_t off = 0;
+    for (uint16_t left = symbols; left;) {
+        uint16_t k = left < OutSize ? left : OutSize;
+        pc::FarCopy(VideoSegment, off, outFar.seg, outFar.off, k);
+        off += k;
+        left -= k;
+    }
 }
 
 // Video memory against E.BIN.
@@ -230,17 +283,13 @@
     bool whole = true;
     for (uint8_t i = 0; i < Runs; ++i) whole = Decode() && whole;
     uint32_t decodeTicks = Ticks() - start;
+    start = TickEdge();
+    for (uint8_t i = 0; i < Runs; ++i) whole = ReadAlone() && whole;
+    uint32_t readTicks = Ticks() - start;
     CloseFile(file);
     bool same = whole && SameAsExpected();
     start = TickEdge();
-    pc::FarPtr outFar = pc::Far(out);
-    for (uint8_t i = 0; i < Runs; ++i)
-        for (uint16_t off = 0, left = symbols; left;) {
-            uint16_t k = left < OutSize ? left : OutSize;
-            pc::FarCopy(VideoSegment, off, outFar.seg, outFar.off, k);
-            off += k;
-            left -= k;
-        }
+    for (uint8_t i = 0; i < Runs; ++i) CopyAlone();
     uint32_t copyTicks = Ticks() - start;
     SetTextMode80();
     WriteText("huffman table ");
@@ -251,4 +300,16 @@
     WriteNumber(UsPerRun(copyTicks, Runs));
     WriteText(same ? " us whole" : " us differs");
     NewLine();
-}
+    // Each count is in whole ticks, so for a short block the two parts can
+    // come to more than the decoding: 0 then.
+    uint32_t partTicks = readTicks + copyTicks;
+    uint32_t codeTicks = decodeTicks > partTicks ? decodeTicks - partTicks : 0;
+    WriteText("huffman read ");
+    WriteNumber(UsPerRun(readTicks, Runs));
+    WriteText(" us in ");
+    WriteNumber(pieceCount);
+    WriteText(" pieces codes ");
+    WriteNumber(UsPerRun(codeTicks, Runs));
+    WriteText(" us");
+    NewLine();
+}
